When a test in the TwitterStandin fixture goes wrong, its output often hides the cause, and a bad reply from the stand-in can go unnoticed. An authorise page without a PIN yields arbitrary page text as the PIN, and a status list in the wrong form can count as "nothing posted". Tests also carry on after authorization could not be started, and they read the journal without knowing that it holds an entry. Make these situations fail clearly at the point where they arise, showing the offending reply, the status concerned and the requests that were received.

The fixture has two helpers that read replies from the stand-in, StartAuthorization and PostedStatuses, and both trust what they receive. That is fine while everything works, but a test helper matters most when something does not. In that case the present code either passes a wrong value on to the test or fails far from the cause. I want each bad reply to be named where it is read.

StartAuthorization is the clearest case. It computes start as page.find("<code>") + 6 and never checks that the tag was found. When it is absent, find returns npos, and adding 6 wraps the sum around to 5. The second search for "</code>" also returns npos, so the length passed to substr is huge and the helper takes the rest of the page.

Suppose the authorise page answers with the text "No such token". Under the present lines start is 5, and pin becomes "ch token", which is eight characters of an error message. A shorter page such as "Gone" has only four characters, so substr throws std::out_of_range instead. Neither outcome mentions that the page had no PIN. Under the new lines both pages stop at the first ASSERT_NE, with the requested path and the whole page in the message.

The effect on the tests differs. The first test checks that the PIN has seven characters, so "ch token" would at least fail there, though with a message about 8 and 7. The wrong-PIN test has no such check right after the call: it only compares pin with "0000000" to choose a different value. A garbage PIN could therefore go through that test unnoticed, which is worse than an unclear message.

I look for the closing tag from start onwards instead of from the beginning of the page, because only a closing tag after the opening one can end the PIN. A page with "<code>" but no "</code>" gets its own message, and so does an empty pair of tags. I leave the expected length of seven where it is, in the test that states it, since the helper only has to deliver what stands between the tags.

Making these checks fatal is not enough on its own. An ASSERT inside a helper returns from that helper only, so the calling test continues with empty strings and adds failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE at all four call sites stops the test as well. The alternative is a bool result that each test checks, but the macro does the same job without changing the helper's signature.

PostedStatuses has a quieter problem. It streams the reply into a Json::Value and iterates over whatever results. If the reply is the JSON text null, the loop runs zero times and the function returns an empty vector. A test that expects no posted statuses then passes, although the stand-in never delivered a list. An object without "text" is similar: it turns into an empty string, so the comparison fails without showing the item.

For text that is not JSON, the stream operator of the library throws, so the test does fail, but the exception carries only the parser's complaint and not the reply. I use Json::parseFromStream with a CharReaderBuilder in its default configuration, which should accept the same input as the operator and hands back the error text. The failure then shows both that text and the reply.

PostedStatuses returns a value, so the fatal assertions cannot be used in it. ADD_FAILURE followed by an early return marks the test as failed and still gives the caller a vector. With the reply null, the present code returns an empty vector and reports nothing, while the new code returns the same empty vector and records a failure that quotes the reply. The caller's comparison may still succeed, but the test can no longer pass.

In the first test, six statuses are posted in a loop, and the check inside it does not say which one was refused. Printing the status itself is awkward, because the last one is 1500 Korean syllables. I print its position and its size in UTF-8 bytes instead, so a refusal of that last one reads "status 6, 4500 bytes". The expected texts are already built by an identical second loop, so folding the two loops together supplies both numbers without further work.

The journal is used without a check in two places. The first test takes journal.front(), and the odd-PIN test takes server.Journal().back(). On an empty vector both are undefined behaviour, so a crash could replace a readable failure. An ASSERT_FALSE on empty() before each access settles that. Both tests expect requests to have been made, so the assertion asks nothing new of the program.

The odd-PIN test deserves one more check. Its comment says that the last entry is the access-token request, yet nothing verifies it. If that request never arrived, the last entry could be an earlier one, which naturally has no Injected header, and the check would succeed without proving anything. Comparing the path with "/oauth/access_token" makes the comment's claim a condition of the test.

Finally, the operations report a failed transfer and a wrong status alike as -1, so the return value alone does not tell whether a request even arrived. A TearDown that runs only its first check in a passing test can list the journal when HasFailure() is true: method, path, body size and a remark when Authorization is missing. I leave out header values and query strings, since they are long and rarely decide the question. Doing this in TearDown is better than appending the list to each assertion, and the server member still exists at that point. Printing to std::cout, not through ADD_FAILURE, avoids counting an extra failure, and it needs the iostream header.

Two limits remain. Journal() throws when the stand-in does not answer, and GoogleTest by default reports such an exception from TearDown, which is acceptable in a test that has failed already. Reset() probably clears the journal too, so in a test that calls it the list may cover only the later requests; that still has to be checked. No separate test is needed for the helpers. What matters is that the existing tests keep passing against a healthy stand-in, where the new conditions hold and TearDown prints nothing.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +34,72 @@
         server.PointService(u"TwitterWeb");
     }
 
-    // Request token, PIN from the authorise page: what the user would type.
+    // The calls under test report most failures as a bare -1, so a failed test also lists the
+    // requests that reached the stand-in, oldest first.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::vector<JournalEntry> journal = server.Journal();
+        std::cout << "Requests that reached the stand-in: " << journal.size() << "\n";
+        for (const JournalEntry& entry : journal) {
+            std::cout << "  " << entry.method << " " << entry.path << ", " << entry.body.size()
+                      << " body bytes"
+                      << (entry.HasHeader("Authorization") ? "" : ", no Authorization header")
+                      << "\n";
+        }
+    }
+
+    // Request token, PIN from the authorise page: what the user would type. Its failures are
+    // fatal, but end only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without a token or PIN.
     void StartAuthorization(std::u16string& token, std::u16string& secret, std::u16string& pin) {
         std::u16string url;
-        ASSERT_EQ(TwitterRequestAuthorization(url, token, secret), 0);
-        ASSERT_FALSE(token.empty());
+        ASSERT_EQ(TwitterRequestAuthorization(url, token, secret), 0)
+            << "no request token from " << server.Origin();
+        ASSERT_FALSE(token.empty()) << "the call succeeded, but gave an empty request token";
         ASSERT_EQ(url, Widen(server.Origin()) + u"/oauth/authorize?oauth_token=" + token);
-        const std::string page =
-            server.Control("GET", NarrowUnits(url.substr(server.Origin().size())), "");
-        // 6 is the length of "<code>"; the PIN is the text between it and "</code>".
-        const std::size_t start = page.find("<code>") + 6;
-        pin = Widen(page.substr(start, page.find("</code>") - start));
-    }
-
+        const std::string path = NarrowUnits(url.substr(server.Origin().size()));
+        const std::string page = server.Control("GET", path, "");
+        // The PIN is the text between the two tags.
+        const std::string openingTag = "<code>";
+        const std::string closingTag = "</code>";
+        const std::size_t tag = page.find(openingTag);
+        ASSERT_NE(tag, std::string::npos)
+            << "no " << openingTag << " in the reply to " << path << ":\n"
+            << page;
+        const std::size_t start = tag + openingTag.size();
+        const std::size_t end = page.find(closingTag, start);
+        ASSERT_NE(end, std::string::npos)
+            << "no " << closingTag << " after the PIN in the reply to " << path << ":\n"
+            << page;
+        ASSERT_GT(end, start) << "empty PIN in the reply to " << path << ":\n" << page;
+        pin = Widen(page.substr(start, end - start));
+    }
+
+    // The texts of the statuses the stand-in holds. A reply in any other form than a list of
+    // objects with a "text" marks the calling test failed, so that it cannot pass for an empty
+    // list.
     std::vector<std::string> PostedStatuses() const {
+        const std::string reply = server.Control("GET", "/standin/twitter/statuses", "");
+        std::vector<std::string> texts;
         Json::Value list;
-        std::istringstream(server.Control("GET", "/standin/twitter/statuses", "")) >> list;
-        std::vector<std::string> texts;
+        std::string errors;
+        std::istringstream stream(reply);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &list, &errors)) {
+            ADD_FAILURE() << "the status list is not JSON: " << errors << "\n" << reply;
+            return texts;
+        }
+        if (!list.isArray()) {
+            ADD_FAILURE() << "the status list is not an array:\n" << reply;
+            return texts;
+        }
         for (const auto& item : list) {
+            if (!item.isObject() || !item["text"].isString()) {
+                ADD_FAILURE() << "item " << texts.size() + 1 << " of the status list has no text:\n"
+                              << item.toStyledString();
+                return texts;
+            }
             texts.push_back(item["text"].asString());
         }
         return texts;
@@ -62,7 +111,7 @@
 
 TEST_F(TwitterStandin, AuthorizesWithPinAndPostsStatusesThatArriveAsTyped) {
     std::u16string token, secret, pin;
-    StartAuthorization(token, secret, pin);
+    ASSERT_NO_FATAL_FAILURE(StartAuthorization(token, secret, pin));
     ASSERT_EQ(pin.size(), 7u);
     // On success TwitterCompleteAuthorization rewrites its arguments: pin becomes the screen name,
     // and token and secret become the access pair.
@@ -80,18 +129,19 @@
         // Signed over a base string far beyond 4 KB.
         std::u16string(1500, u'\uD55C'),
     };
-    for (const auto& status : statuses) {
-        EXPECT_EQ(TwitterPostStatus(status, token, secret), 0);
-    }
     std::vector<std::string> expected;
     for (const auto& status : statuses) {
         expected.push_back(Utf8(status));
+        // Position and size name the status; the last one is too long to print.
+        EXPECT_EQ(TwitterPostStatus(status, token, secret), 0)
+            << "status " << expected.size() << ", " << expected.back().size() << " bytes";
     }
     // Each status must arrive as its UTF-8 bytes, reserved characters and all, in the order
     // posted.
     EXPECT_EQ(PostedStatuses(), expected);
 
     const std::vector<JournalEntry> journal = server.Journal();
+    ASSERT_FALSE(journal.empty()) << "the stand-in recorded no request";
     // The first journal entry is the request-token call; its header starts with
     // oauth_consumer_key, the first name in sorted order, and carries no oauth_callback.
     const JournalEntry& requestToken = journal.front();
@@ -186,7 +236,7 @@
 
 TEST_F(TwitterStandin, WrongPinFailsAndChangesNothing) {
     std::u16string token, secret, pin;
-    StartAuthorization(token, secret, pin);
+    ASSERT_NO_FATAL_FAILURE(StartAuthorization(token, secret, pin));
     // Picks a seven-digit PIN that is sure to differ: 0000000, unless that is the real one.
     std::u16string wrongPin = pin == u"0000000" ? u"1111111" : u"0000000";
     const std::u16string requestToken = token;
@@ -200,7 +250,7 @@
 
 TEST_F(TwitterStandin, OddPinIsSignedAsSentAndAddsNoHeaderLine) {
     std::u16string token, secret, pin;
-    StartAuthorization(token, secret, pin);
+    ASSERT_NO_FATAL_FAILURE(StartAuthorization(token, secret, pin));
     // The client is built by hand so the verifier can be set directly to the PIN followed by a
     // space, a quote, CR LF and header text.
     TwitterClient client;
@@ -214,8 +264,13 @@
     // The stand-in verified the signature and judged only the PIN.
     EXPECT_NE(client.Reply().find("Invalid oauth_verifier"), std::string::npos) << client.Reply();
     // The last journal entry is this access-token request; the absence of an Injected header shows
-    // the verifier's line break never reached the request unencoded.
-    EXPECT_FALSE(server.Journal().back().HasHeader("Injected"));
+    // the verifier's line break never reached the request unencoded. The path is checked first:
+    // an earlier request would lack the header in any case.
+    const std::vector<JournalEntry> journal = server.Journal();
+    ASSERT_FALSE(journal.empty()) << "the stand-in recorded no request";
+    const JournalEntry& accessToken = journal.back();
+    EXPECT_EQ(accessToken.path, "/oauth/access_token");
+    EXPECT_FALSE(accessToken.HasHeader("Injected")) << accessToken.Header("Injected");
 }
 
 // A reply that names no tokens or no screen name would leave the request token as the
@@ -297,7 +352,7 @@
 
 TEST_F(TwitterStandinTls, SignsTheHttpsAddressAndRefusesAnUntrustedPeer) {
     std::u16string token, secret, pin;
-    StartAuthorization(token, secret, pin);
+    ASSERT_NO_FATAL_FAILURE(StartAuthorization(token, secret, pin));
     EXPECT_EQ(TwitterCompleteAuthorization(pin, token, secret), 0);
     EXPECT_EQ(TwitterPostStatus(u"over https", token, secret), 0);
     EXPECT_EQ(PostedStatuses(), std::vector<std::string>{"over https"});
